The tests for the built-in pictures hardly look at what the loading functions return. The icon only has to be non-null, so an icon that lost its 16 or 48 pixel picture would still pass. A loaded bitmap is compared with fixed colours at a few points, not with the picture that is stored. Only one unknown id is tried for bitmaps and one for strings, and the string checks sit inside the icon test. Please have the tests confirm that loading gives the stored bitmaps and every icon size, and that ids of other resources give nothing.

The icon test loads the icon with LoadAppIcon and asserts that it is not null. After that it opens the files icon128-16.png, icon128-32.png and icon128-48.png directly as QImage and checks those. The files are therefore covered, but the QIcon that the program receives is not. AppResources.h describes that icon as icon 128 at every size it is built in, and this promise is what the test leaves unchecked.

The bitmaps have a milder form of the same gap. The parameterised test reads the header of the stored PNG, compares the size of the loaded pixmap with the row, and requires each corner to be QColor(240, 240, 240). A pixmap can meet all of that and still differ from the stored picture somewhere inside. The stored file is at hand, so it can serve as the reference for the whole picture.

The third weakness is the choice of unknown ids. AnIdThatIsNoBitmapGivesNone tries 138 alone, and the string check tries 102 alone. Both are unused numbers close to real ones. The more likely mistake is to hand a function an id that exists but belongs to another kind of resource, such as IDS_ABOUTBOX given to LoadBitmapResource or IDB_BUSY given to LoadStringResource. The header promises an empty result for any id that is not of the right kind, so these cases follow from its contract.

For the bitmaps I add a second parameterised case next to the existing one, so that the three rows already in the suite drive it without a new table. It loads the stored PNG as a QImage, requires that it is not null, requires equal sizes, and then looks for the first pixel that differs. The size check has to be an assertion that stops the test, because the comparison walks the first image and would read outside the second if that one were smaller.

I considered comparing the two images with QImage's own equality operator, but I prefer a small helper. A failed equality only says that the images differ, while a position tells the reader where to look. The helper compares pixelColor values, the same call that the corner check uses. This also keeps the comparison about colours, which matters because two of the rows are stored with a palette, and the image that comes back from a pixmap may well use another pixel format.

As an example, take IDB_FAILURE, which is 37 by 46, and suppose that the loader returned it with the pixel at (5, 20) changed. The corners lie at (0, 0), (36, 0), (0, 45) and (36, 45), so the size and corner checks in the present parameterised test still pass. The new case scans row by row, finds (5, 20), sees that it is not the (-1, -1) that stands for no difference, and fails with 5,20 in its message.

For the icon, availableSizes is the direct question to ask, since it lists the sizes for which the QIcon holds a picture. If LoadAppIcon returned an icon with only the 32 pixel picture, the present isNull assertion would pass and the three files would still be found. With the new case, the list lacks QSize(16, 16) and QSize(48, 48), so two expectations fail and each names its size. The sizes then serve two tests, so I keep them in one shared array.

I do not compare the pixels of icon.pixmap with the files. The pixmap that a QIcon returns for a requested size can depend on the device pixel ratio, and translucent colours may be rounded when they are stored premultiplied. Such a check could fail on a different display setup although the loader is correct. The list of sizes is free of both problems and still catches a picture that was left out.

I also keep the icon case to the three known sizes and do not require that the list holds exactly three entries. The need is that none of these sizes is missing. An additional larger picture would be an improvement, and it should not break this test.

The string checks move out of the icon test into tests of their own. At present they come after ASSERT_FALSE(icon.isNull()), which leaves the test when it fails, so a missing icon would also hide the result for the about entry's text. Both existing expectations stay: the text for IDS_ABOUTBOX is unchanged, and 102 remains among the ids that give an empty string. I add IDM_ABOUTBOX to those ids, because the about entry has both a command number, 0x0010, and a string number, 101, and they are easy to confuse. That constant is unsigned, so it needs a cast to int in the list.

For bitmaps, the list keeps 138 and gains 0, the string id, the icon's number 128, and the neighbours 135 and 140. Each expectation prints its id, because a failure inside a loop would otherwise not say which number caused it. The path of a stored bitmap is now needed in two tests, so it gets one small function, and the opening comment has to mention the wider scope. Nothing in the program itself changes. The loaders are probably thin wrappers around the Qt resources, and the new cases require only what their header already promises.

@@ -1,9 +1,14 @@
-// The pictures built into the program: sizes, pixel depths as stored, and
-// the colours that tell them apart.
+// The pictures built into the program: sizes, pixel depths as stored, the
+// colours that tell them apart, and that loading them gives what is stored.
+// Also the about entry's text, and ids that name no resource of the kind.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include "AppResources.h"
 
@@ -31,6 +36,23 @@
   return h;
 }
 
+// The sizes icon 128 is built in at.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+QString BitmapPath(int id) { return QStringLiteral(":/morvak/bitmap%1.png").arg(id); }
+
+// What FirstDifference gives for pictures that are the same.
+const QPoint kNoDifference(-1, -1);
+
+// The first pixel, row by row, whose colour differs between two pictures of
+// the same size.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) return QPoint(x, y);
+  return kNoDifference;
+}
+
 struct BitmapRow {
   int id;
   int width, height;
@@ -41,7 +63,7 @@
 
 TEST_P(BitmapTest, IsBuiltInAtItsSizeAndDepth) {
   const BitmapRow& row = GetParam();
-  const PngHeader h = ReadPngHeader(QStringLiteral(":/morvak/bitmap%1.png").arg(row.id));
+  const PngHeader h = ReadPngHeader(BitmapPath(row.id));
   EXPECT_EQ(h.width, row.width);
   EXPECT_EQ(h.height, row.height);
   EXPECT_EQ(h.bitDepth, 8);
@@ -53,6 +75,16 @@
   for (const QPoint corner : {QPoint(0, 0), QPoint(row.width - 1, 0), QPoint(0, row.height - 1),
                               QPoint(row.width - 1, row.height - 1)})
     EXPECT_EQ(image.pixelColor(corner), QColor(240, 240, 240)) << corner.x() << "," << corner.y();
+}
+
+TEST_P(BitmapTest, IsLoadedAsItIsStored) {
+  const BitmapRow& row = GetParam();
+  const QImage stored(BitmapPath(row.id));
+  ASSERT_FALSE(stored.isNull());
+  const QImage loaded = LoadBitmapResource(row.id).toImage();
+  ASSERT_EQ(loaded.size(), stored.size());
+  const QPoint at = FirstDifference(loaded, stored);
+  EXPECT_EQ(at, kNoDifference) << "first differs at " << at.x() << "," << at.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapTest,
@@ -80,19 +112,35 @@
   EXPECT_GT(sand.green(), sand.blue() + 40);
 }
 
-TEST(Bitmaps, AnIdThatIsNoBitmapGivesNone) { EXPECT_TRUE(LoadBitmapResource(138).isNull()); }
+TEST(Bitmaps, AnIdThatIsNoBitmapGivesNone) {
+  // The string's and the icon's ids among them, and the bitmaps' neighbours.
+  for (int id : {0, IDS_ABOUTBOX, 128, 135, 138, 140}) EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id;
+}
 
 TEST(AppIcon, IsBuiltInAtThreeSizes) {
   const QIcon icon = LoadAppIcon();
   ASSERT_FALSE(icon.isNull());
-  for (int size : {16, 32, 48}) {
+  for (int size : kIconSizes) {
     const QImage image(QStringLiteral(":/morvak/icon128-%1.png").arg(size));
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(image.pixelColor(0, size - 1).alpha(), 0) << "a corner is transparent";
   }
+}
+
+TEST(AppIcon, HoldsEverySizeItIsBuiltInAt) {
+  const QList<QSize> held = LoadAppIcon().availableSizes();
+  for (int size : kIconSizes) EXPECT_TRUE(held.contains(QSize(size, size))) << size;
+}
+
+TEST(ResourceStrings, TheAboutEntryHasItsText) {
   EXPECT_EQ(LoadStringResource(IDS_ABOUTBOX), "关于 Morvak(&A)...");
-  EXPECT_EQ(LoadStringResource(102), "");
+}
+
+TEST(ResourceStrings, AnIdThatIsNoStringGivesNone) {
+  // The about entry's command is not its string; nor are the pictures' ids.
+  for (int id : {0, static_cast<int>(IDM_ABOUTBOX), 102, 128, IDB_SUCCESS, IDB_FAILURE, IDB_BUSY})
+    EXPECT_EQ(LoadStringResource(id), "") << id;
 }
 
 }  // namespace
